`FilingPeriodEnds` and `DueDateOf` do their work period by period and day by day, so they are the natural place to save time on long audits. The tests give little protection for that. The interval cases list a handful of ends each, the fiscal year ending in February is not followed into a leap year, and no due date falls on a weekday holiday that runs into a weekend. Please pin these results, including month, quarter, year and 28-day periods over decade-long ranges, so that a faster calculation cannot quietly change a filing date. Program behaviour stays as it is.

The time in this area goes into two loops: `FilingPeriodEnds` steps from one period end to the next, and `DueDateOf` moves a date on a day at a time past weekends and holidays. A test file has no hot path of its own worth tuning. The nearest useful work is to pin the results that a faster version of those loops must reproduce. I therefore change the tests only and expect them to pass with the program as it stands.

The interval table is good at showing the shape of each interval, but its lists are short. The 28-Day case has four ends and the 4/4/5 Week case has six. A shortcut that replaces calendar stepping with an average month length, or that accumulates a small error, could survive lists of that size. The fiscal year beginning 03/01/2020 is expected to end on 02/28 in 2021, 2022 and 2023, and all three are common years, so adding 365 days each time gives the same dates.

For the fiscal year I add one row to the existing table, from 03/01/2022 to 02/29/2024, expecting 02/28/2023 and 02/29/2024. The comment above the neighbouring case already states the rule: the day before the begin is a month end, so the year ends at a month end too. Adding 365 days to 02/28/2023 gives 02/28/2024, which the new row rejects. The end date is the last day of the second period, so the row also requires a period that ends exactly on the end date to be kept.

Long ranges do not fit the text table, because 360 dates in a string would be unreadable. A separate test computes the expected ends from the calendar instead. From 01/01/1995 to 12/31/2024 there are 30 years, hence 360 monthly, 120 quarterly and 30 annual ends. Each expected end is built from its own index with `EncodeDate` and `DaysInMonth`, not from the previous end, so an error in stepping cannot be copied into the expectation. February 2000 lies in the range as well, which catches a wrong century rule.

The 28-Day interval is plain day arithmetic, so its expectation is the begin plus 28 days per period, less one. From 01/01/2015 to 12/31/2024 there are 3653 days, which hold 130 whole periods with 13 days left over. The count matters as much as the dates, since a division that rounds up would give a 131st end after the end date. I leave 4/4/5 Week out of the long test, because what it does across many years still has to be checked and I do not want to guess it.

For the due dates, the present holiday rows are both Mondays, 01/17/2022 and 05/30/2022. They exercise a weekend followed by a holiday, but not the reverse. A version that jumps over the weekend first and then over holidays once could pass those cases and still stop on a Saturday. I add Thursday 11/24/2022 and Friday 11/25/2022 to the in-memory table, keep the rows in date order, and correct the comment that counts them.

Take the period end 10/31/2022 with offset 0/24, which gives 11/24/2022. With the present holiday rows and both moves on, the date stays there, because it is an unlisted Thursday. With the two new rows it passes both holidays and then the weekend, and lands on Monday 11/28/2022. With the holiday move alone it stops on Saturday 11/26/2022, and with the weekend move alone it stays on 11/24/2022. These three expectations separate the two options from each other.

One more case joins the month step to the move: 03/31/2022 with offset 1/0 gives 04/30/2022, a Saturday, and the weekend move takes it to 05/02/2022. That pins that the month-end rule applies before the move and does not pull the result back into April. None of the new checks measures time, because a timing limit would depend on the machine. They fix the results, and any speed-up can then be measured separately.

@@ -60,6 +60,8 @@
         {"Fiscal Year", "07/01/2020", "06/30/2023", "06/30/2021 06/30/2022 06/30/2023"},
         // The day before the begin is a month end, so the year ends at a month end too.
         {"Fiscal Year", "03/01/2020", "03/01/2023", "02/28/2021 02/28/2022 02/28/2023"},
+        // In a leap year that month end is 02/29, 366 days after the one before.
+        {"Fiscal Year", "03/01/2022", "02/29/2024", "02/28/2023 02/29/2024"},
         {"28-Day", "01/01/2020", "04/30/2020", "01/28/2020 02/25/2020 03/24/2020 04/21/2020"},
         {"4/4/5 Week", "01/01/2020", "06/30/2020",
          "01/28/2020 02/25/2020 03/31/2020 04/28/2020 05/26/2020 06/30/2020"},
@@ -73,6 +75,36 @@
         const auto ends = FilingPeriodEnds(Day(c.begin), Day(c.end), interval);
         EXPECT_EQ(Texts(ends).join(u' '), QString::fromLatin1(c.ends)) << c.interval << " from " << c.begin;
     }
+}
+
+// Over many periods the ends stay on the calendar. Each expected end is computed from its own
+// position in the list, not from the end before it, so an error in stepping cannot hide.
+TEST(FilingPeriodEnds, LongRangesDoNotDrift)
+{
+    const struct
+    {
+        const char *interval;
+        int months; // in one period
+        int count;  // periods in the 30 years 1995 to 2024
+    } cases[] = {{"Monthly", 1, 360}, {"Quarterly", 3, 120}, {"Annually", 12, 30}};
+    for (const auto &c : cases) {
+        const auto ends = FilingPeriodEnds(Day("01/01/1995"), Day("12/31/2024"),
+                                           ReportingIntervalIndex(QString::fromLatin1(c.interval)));
+        ASSERT_EQ(int(ends.size()), c.count) << c.interval;
+        for (int i = 0; i < c.count; ++i) {
+            const int lastMonth = (i + 1) * c.months - 1; // January 1995 is 0
+            const int year = 1995 + lastMonth / 12;
+            const int month = lastMonth % 12 + 1;
+            EXPECT_EQ(ends[size_t(i)], EncodeDate(year, month, DaysInMonth(year, month)))
+                << c.interval << " period " << i + 1;
+        }
+    }
+    // The 3653 days of 2015 to 2024 hold 130 whole periods of 28 days.
+    const double begin = Day("01/01/2015");
+    const auto ends = FilingPeriodEnds(begin, Day("12/31/2024"), ReportingIntervalIndex(QStringLiteral("28-Day")));
+    ASSERT_EQ(int(ends.size()), 130);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(ends[size_t(i)], begin + 28 * (i + 1) - 1) << "28-Day period " << i + 1;
 }
 
 // When the first period already ends after the end date, FilingPeriodEnds throws "Error in
@@ -136,13 +168,15 @@
     void SetUp() override
     {
         QString error;
-        // The inline source declares a Date column and a Text column, then lists two holiday rows.
+        // The inline source declares a Date column and a Text column, then lists four holiday rows.
         // Any parse error is printed.
         ASSERT_TRUE(ReadTableSource(QStringLiteral("column: Holiday; Date; format=mm/dd/yyyy\n"
                                                    "column: Name; Text; width=30\n"
                                                    "rows:\n"
                                                    "01/17/2022 | Monday after a weekend\n"
-                                                   "05/30/2022 | Memorial Day\n"),
+                                                   "05/30/2022 | Memorial Day\n"
+                                                   "11/24/2022 | Thanksgiving Day\n"
+                                                   "11/25/2022 | Friday before a weekend\n"),
                                     m_holidays, error))
             << error.toStdString();
     }
@@ -189,6 +223,14 @@
     EXPECT_EQ(Due("05/10/2022", "0/20", false, true), u"05/31/2022");
     // 05/30 is a Monday, so the weekend move alone leaves it on the holiday.
     EXPECT_EQ(Due("05/10/2022", "0/20", true, false), u"05/30/2022");
+    // Thursday 11/24 and Friday 11/25 are holidays that run into a weekend: both moves together
+    // go on to Monday 11/28.
+    EXPECT_EQ(Due("10/31/2022", "0/24", true, true), u"11/28/2022");
+    // The holiday move alone stops on the Saturday, and the weekend move alone stays on Thursday.
+    EXPECT_EQ(Due("10/31/2022", "0/24", false, true), u"11/26/2022");
+    EXPECT_EQ(Due("10/31/2022", "0/24", true, false), u"11/24/2022");
+    // The month end 04/30 is a Saturday; the move may leave the month.
+    EXPECT_EQ(Due("03/31/2022", "1/0", true, false), u"05/02/2022");
 }
 
 // The sample audits' filing detail lists the periods and due dates the program
